Quitting the program abandons a run for good, but the thread tests only cover ordinary stops. Add cases for a run abandoned before it starts, a run abandoned after its work has ended normally, and a bootstrap abandoned before or after the choice to keep its completed replicates. Otherwise a regression could let a terminator present results that the user has already quit.

The tests around these two places deal with how a run ends and with the choice to keep a bootstrap's replicates. The block in the stop test checks that KeepCompletedReps is false at first and true once KeepCompletedReplicates is called, and it goes no further. Quitting is a separate path. In the thread base, AbandonResults sets a flag of its own and requests termination, and both Canceled and KeepCompletedReps consult that flag. No check near either place sets it, so either accessor could stop consulting it unnoticed.

Two inputs show the gap. A probe thread with no work ends with ReturnValue 0 and Canceled false. If it is abandoned after that, Canceled must become true while ReturnValue stays 0, because the work did succeed and only its result is unwanted. If Canceled read just the stored cancelled flag, it would still answer false, and the present lines would pass. Likewise, a bootstrap thread told to keep its replicates answers true, and after AbandonResults it must answer false. The present block ends at the first of these two answers.

For the outcome of a run I use a short loop over one boolean, not another row in a case table. The interesting moment comes after RunToEnd, and a table row describes what happens before or during the work. With the boolean false, the probe runs normally, is checked as a success, and is then abandoned. With it true, AbandonResults comes before the start, so Search must not be entered, ReturnValue is 1 and Canceled is true. The second AbandonResults call in that round also shows that repeating the request changes none of these answers. I check that the exception message is empty in both rounds, since quitting is not a failure and must not look like one.

For the replicates, the existing block already has an unstarted bootstrap thread whose keep flag is on, so it can simply be abandoned there. I check that Canceled is false just before, so the later true value comes from the abandonment and not from the keep request. The order also matters: a keep request could arrive after the user has quit, and it must not bring the result back. A second thread, abandoned first and asked to keep afterwards, pins that down. Neither thread needs to run, because both answers come from flags, so the checks do not depend on timing.

I considered abandoning a bootstrap in the middle of its replicates. That would mostly repeat what the stop cases do, and whether a summary is still made in that situation is something I would have to check before expecting anything. The accessors are what a terminator relies on when it decides whether to show a result, so they are the right thing to test here. Nothing outside the tests has to change.

@@ -291,6 +291,23 @@
         EXPECT_EQ(thread.Canceled(), c.Canceled) << c.Name;
         EXPECT_EQ(thread.ExceptionMessage(), QString::fromLatin1(c.Exception)) << c.Name;
         EXPECT_EQ(terminated, 1) << c.Name;
+    }
+    // Quitting abandons a run for good. Before the start it keeps Search from being called, as a
+    // stop does. After a normal end the work stays a success, with ReturnValue 0, but the run
+    // counts as cancelled from then on, so that nobody shows its result.
+    for (bool abandonFirst : {false, true}) {
+        TProbeThread thread;
+        if (abandonFirst)
+            thread.AbandonResults();
+        RunToEnd(thread);
+        const int returnValue = abandonFirst ? 1 : 0;
+        EXPECT_EQ(thread.Searched, !abandonFirst);
+        EXPECT_EQ(thread.ReturnValue(), returnValue) << abandonFirst;
+        EXPECT_EQ(thread.Canceled(), abandonFirst);
+        thread.AbandonResults();
+        EXPECT_TRUE(thread.Canceled()) << abandonFirst;
+        EXPECT_EQ(thread.ReturnValue(), returnValue) << abandonFirst;
+        EXPECT_TRUE(thread.ExceptionMessage().isEmpty()) << abandonFirst;
     }
     // A thread that frees itself goes once its terminator has run.
     QPointer<TProbeThread> own = new TProbeThread;
@@ -542,6 +559,17 @@
         EXPECT_FALSE(thread.KeepCompletedReps());
         thread.KeepCompletedReplicates();
         EXPECT_TRUE(thread.KeepCompletedReps());
+        EXPECT_FALSE(thread.Canceled());
+        // Quitting overrules the choice to keep: the replicates go with the run.
+        thread.AbandonResults();
+        EXPECT_FALSE(thread.KeepCompletedReps());
+        EXPECT_TRUE(thread.Canceled());
+        // The order does not matter: a keep that comes after quitting does not bring them back.
+        TBootstrapNJThread abandoned(&tree, &data.D);
+        abandoned.AbandonResults();
+        abandoned.KeepCompletedReplicates();
+        EXPECT_FALSE(abandoned.KeepCompletedReps());
+        EXPECT_TRUE(abandoned.Canceled());
     }
     // A stop, not a failure: cancelled, with the summary there for a
     // terminator told to keep it.
